When a flush of the journal file to disk fails, calling sync again can report success, although the bytes from the failed flush may never have reached the disk. The journal could then count a command as saved that a power cut would erase.

After a failed flush, sync and append should keep failing, with an error that carries the first failure, until the file is cut back to a length known to be safe. A flush interrupted by a signal should be retried, not reported. It is acceptable for open and sync to fail if the file's length cannot be read.

Today sync calls fdatasync once, turns any non-zero result into an error through osError and forgets about it. Nothing in Native records that a flush went wrong, because the struct holds only the descriptor. The next call therefore starts afresh and trusts whatever fdatasync says that time.

That trust is misplaced. On Linux, and probably on other systems too, the kernel may mark pages as clean after it fails to write them. A second fdatasync then finds nothing to flush and returns 0, although the data never got to the disk. Success from a later call is no evidence about the bytes that an earlier call failed on, so the file object itself has to remember the failure.

Take a file that is 100 bytes long at open. The caller appends 40 bytes, and fdatasync fails with EIO. The present sync returns "no se pudo volcar al disco", followed by the path and the system's text. If the caller calls sync again and the kernel now returns 0, the present code returns no error, and 140 bytes look safe when perhaps only 100 are. With the failure remembered, the second sync returns "un volcado anterior falló: " followed by the first error's text, whatever the kernel would have said.

Remembering the failure for ever would be the simplest rule, but it is too harsh. The comment above append says that Journal::record cuts a partial write back with truncate, and the journal probably does the same when the flush after an append fails. Once the doubtful bytes are gone, there is no reason to refuse further work. A permanent refusal would turn one passing disk error into a journal that stays unusable until it is reopened.

So I need to know which cut is deep enough. I keep a length called synced in Native, which says how many bytes from the start of the file count as safe. It begins as the size found at open and moves to the measured size after each successful flush. In the example, truncate(120) leaves 20 doubtful bytes in place, so the failure stays. truncate(100) removes all 40 of them, so the failure is cleared and the next append and sync go ahead normally.

The safe length also has to go down. If the file is cut from 100 to 60 bytes and 30 new bytes are appended, bytes 60 to 90 are new even though they lie below the old mark. If synced still said 100 and the next flush failed, a cut to 90 would wrongly clear the failure. For this reason cutTo lowers synced to the new length whenever that length is not above it. A truncate that extends the file goes above the mark, so it changes neither field. A truncate that fails returns before cutTo, so it cannot clear anything either.

In sync I measure the size before calling fdatasync, so synced never counts a byte that arrived after the flush began. The cost is one extra size query per flush, which is small beside the flush itself. Keeping a running count in append would avoid the query, but it would have to be corrected for partial writes. Asking the file for its size is simpler and cannot drift. It does mean that sync returns the size error if the measurement fails, and open does the same. In open the JournalFile already owns the descriptor at that point, so its destructor closes it.

Bytes found at open are accepted as safe because this object has no knowledge of how they were written. The opposite choice, starting from zero, would mean that a failure in the very first flush could be cleared only by emptying the file, which is far worse for a journal. There is one narrow case to accept: the size is read before lockJournal runs, so another process that still holds the lock could append in between. The mark would then be too low, which errs on the strict side, and the next successful flush corrects it.

append should refuse as well, and not only sync. If the doubtful bytes are still in the file, anything written after them sits behind a stretch that may be missing or damaged after a power cut. Refusing at append reports the problem before the file grows further. readAt, size and close keep their behaviour, since reading and closing make no promise about what is on the disk.

Interrupted calls need attention because of this memory. At present an EINTR from fdatasync is returned as an ordinary error, which the caller could simply try again. Once failures are kept, a mere signal would block the file until it is cut back. I therefore retry on EINTR, as append already does for write, and keep the failure for every other errno value.

For the repeated report I use errorf with %w and not the bare stored error. The text then shows that the fault comes from an earlier flush, while the first failure stays reachable as the cause. The first report keeps its present wording exactly. Since both the stored failure and the safe length live in Native, which is defined here, the class declaration needs no change, and the existing calls to sync and truncate compile as they are.

A test needs a way to make fdatasync fail on demand, probably by substituting the function at link time, since a regular file on a healthy disk will not fail. It should let the flush fail once and then succeed, and check that the second sync and an append still return an error with the first one as its cause. It should check that a cut to 120 bytes keeps the refusal and that a cut to 100 ends it. A further case should cut below the mark before appending, and another should return EINTR once and expect success.

@@ -2,6 +2,11 @@
 // open of the same file is refused also inside one process, the way a byte-range lock on a
 // Windows handle behaves (fcntl locks would be shared by the whole process and silently dropped
 // when any descriptor of the file closes).
+//
+// A failed fdatasync needs care of its own. The kernel may mark the pages it could not write as
+// clean, so a second call finds nothing to flush and reports success for bytes that never reached
+// the disk. The file therefore remembers the failure, and sync and append keep refusing until
+// truncate has cut off every byte that the failed flush may have lost.
 
 #include <sys/file.h>
 #include <unistd.h>
@@ -16,9 +21,28 @@
 namespace lirato::control {
 
 // The descriptor, or -1 once closed; isOpen tests exactly this, so every method refuses work after
-// close.
+// close. The other members hold what is known about the flushes to the disk.
 struct JournalFile::Native {
   int fd = -1;
+  // How many bytes from the start of the file count as safe: those found at open and those that a
+  // later flush covered. Cutting the file below this length lowers it.
+  std::uint64_t synced = 0;
+  // The failed flush whose bytes may still be in the file; empty when there is none.
+  lirato::Error syncFailure;
+
+  // The remembered failure as later calls report it, with the first report as its cause.
+  lirato::Error pendingFailure() const {
+    if (!syncFailure) return {};
+    return errorf("un volcado anterior falló: %w", syncFailure);
+  }
+
+  // Takes note that truncate has set the file to `length`. Above the safe bytes, some of what the
+  // failed flush may have lost is still there, so the failure stands.
+  void cutTo(std::uint64_t length) {
+    if (length > synced) return;
+    synced = length;
+    syncFailure = lirato::Error{};
+  }
 };
 
 namespace {
@@ -34,7 +58,8 @@
 JournalFile::~JournalFile() { (void)close(); }
 
 // files::openRegular does the refusal of links and FIFOs and the owner-only creation; the handle
-// it returns is narrowed to an int descriptor here.
+// it returns is narrowed to an int descriptor here. The bytes already in the file count as safe,
+// since nothing here can tell how they were flushed.
 lirato::Result<std::unique_ptr<JournalFile>> JournalFile::open(const std::filesystem::path& path) {
   auto fd = files::openRegular(path, files::Mode::Append);
   if (!fd) return fail(lirato::Error(format("no se pudo abrir %s: %s", path.string(), fd.error().text())));
@@ -42,6 +67,9 @@
   native->fd = static_cast<int>(*fd);
   std::unique_ptr<JournalFile> f(new JournalFile(std::move(native)));
   f->path_ = path;
+  const auto length = f->size();
+  if (!length) return fail(length.error());
+  f->native_->synced = *length;
   return f;
 }
 
@@ -59,6 +87,9 @@
 // written, which Journal::record cuts back with truncate.
 lirato::Error JournalFile::append(std::string_view bytes) {
   if (!isOpen()) return lirato::Error("archivo cerrado");
+  // Bytes written behind a stretch that the disk may have lost would not be safe either, so
+  // nothing is added until that stretch is cut off.
+  if (lirato::Error err = native_->pendingFailure()) return err;
   while (!bytes.empty()) {
     const ssize_t n = ::write(native_->fd, bytes.data(), bytes.size());
     if (n < 0) {
@@ -82,13 +113,27 @@
   if (lirato::Error err = files::truncate(native_->fd, length)) {
     return lirato::Error(format("no se pudo recortar %s: %s", path_.string(), err.text()));
   }
+  // Only a cut that succeeded counts: it may end a failed flush and lower the safe length.
+  native_->cutTo(length);
   return {};
 }
 
 lirato::Error JournalFile::sync() {
   if (!isOpen()) return lirato::Error("archivo cerrado");
-  // fdatasync flushes the data and the metadata needed to read it back, such as a grown size.
-  if (::fdatasync(native_->fd) != 0) return osError("no se pudo volcar al disco", path_, errno);
+  // After a failure the kernel's answer says nothing about the bytes lost then, so it is not asked
+  // again while they may still be in the file.
+  if (lirato::Error err = native_->pendingFailure()) return err;
+  // Measured before the flush, so that the safe length never counts a byte the flush missed.
+  const auto length = size();
+  if (!length) return length.error();
+  // fdatasync flushes the data and the metadata needed to read it back, such as a grown size. An
+  // EINTR interruption is retried; any other failure is remembered.
+  while (::fdatasync(native_->fd) != 0) {
+    if (errno == EINTR) continue;
+    native_->syncFailure = osError("no se pudo volcar al disco", path_, errno);
+    return native_->syncFailure;
+  }
+  native_->synced = *length;
   return {};
 }
 
